The status bar's panels have a fixed width, and a text that is wider than its panel is simply cut off. The user has no way to read the rest of it. Resting the mouse on a panel whose text is cut off should show the whole text in a tool tip. If the panel's text changes while that tip is open, the tip should show the new text, or go away when the new text fits. Panels whose text fits, and panels that have been given a tool tip of their own, should behave as they do now.

TzStatusBar is a bar of fixed-width text panels, and each panel is a QLabel. SetPanelText and ShowHeld both finish by calling setText on the label, and neither compares the text with the room available. The fixed size is deliberate: the comment above FixHeight explains that it lets a panel take a new text without laying out the whole bar again. The price is that a text wider than its panel loses its end on screen, and nothing in the bar makes up for that.

The bar already sees the events it needs. eventFilter casts the watched object to QLabel and reacts to FontChange and StyleChange, then passes everything on to QStatusBar::eventFilter. A ToolTip event for a panel takes the same route today, so it gets no special treatment. Handling it there means I need no new class and no change to the public interface, and callers have nothing to switch on.

I consider two other remedies and reject them. Widening a panel to suit its text would bring back exactly the layout work that the FixHeight comment warns about. Putting a shortened text with an ellipsis into the label would make the label's own text differ from what was written, and Panel hands that label out, so other code may read it. A tool tip leaves the label's text and size alone.

Another possibility is to call setToolTip on every write. That would overwrite a tip that some other code has set on the panel, and it would do extra work for texts that change many times a second. It would also go wrong when the last panel, which takes the rest of the bar's width, changes its width without a new text. Deciding at the moment the tip is requested avoids all of this, because the width and the font are then the current ones.

To decide whether a text is cut off, I compare the label's sizeHint().width() with its width(). The size hint already accounts for the frame, the margin and the indent, and it also works if the label treats the text as rich text. Measuring the string with font metrics would mean repeating those allowances by hand. The comparison is strict, so a text that fits exactly gets no tip. A panel whose toolTip() is not empty is left out, so a tip set by other code still appears.

Take a panel 100 pixels wide whose text needs 160 pixels with its frame and indent. Today the ToolTip event falls through to the base class, and the part of the text that does not fit stays unreadable. With the new check, 160 is greater than 100, so QToolTip shows the label's full text at the event's global position and the filter returns true. If the text needs only 60 pixels, as a short one such as "online" might, the check is false and the event goes to QStatusBar::eventFilter as before.

A tip that is already open needs care as well. These panels can carry a transfer's progress, so the text may change while the user is reading the tip, and a tip showing the old text would contradict the panel below it. Both places that call setText therefore go through one helper, ShowText. Before writing, it notes whether the tip on screen belongs to this panel; afterwards it either shows the new text at the cursor or calls QToolTip::hideText.

QToolTip has a single tip for the whole application, so ShowText must not take over somebody else's. It treats the tip as this panel's only if a tip is visible, the mouse is over the panel, the panel's current text is cut off, and the tip's text equals that current text. An unchanged text also counts as nothing to follow, because the tip already shows it. The visibility test comes first, so a write with no tip on screen costs one extra cheap check and no measuring.

Held texts raise the question of which text the tip should show. HoldPanelText writes a text without showing it, so the stored text can be newer than the one on screen. I use the label's text, because the tip is meant to complete what the user is looking at. When ShowHeld puts the held text into the label, an open tip follows in the same call. Asking for a tip therefore neither refreshes the source nor shows a held text early.

A test should send a QHelpEvent of type ToolTip to a narrow panel with a long text and expect QToolTip::text() to equal the panel's full text. It should also check that a short text opens no tip, and that a panel with its own toolTip() keeps it. The case of an open tip depends on underMouse(), so a test for it has to place the cursor over the panel or set the matching widget attribute. The label's text should equal the written text throughout, since that is what code using Panel probably relies on.

@@ -1,7 +1,10 @@
 #include "TzStatusBar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 TzStatusBar::TzStatusBar(QWidget* parent, const QString& name, const std::vector<int>& panelWidths)
     : QStatusBar(parent), m_texts(panelWidths.size()), m_held(panelWidths.size(), 0)
@@ -25,6 +28,40 @@
     }
 }
 
+namespace {
+
+// Whether the panel's text is wider than the panel, so that a tip has to show it in
+// full. A tip that someone has set on the panel itself goes first.
+bool NeedsTip(const QLabel& panel)
+{
+    // The size hint counts the frame, the margin and the indent too.
+    return panel.toolTip().isEmpty() && panel.sizeHint().width() > panel.width();
+}
+
+// Whether the tip on the screen is the one that shows this panel's text. There is
+// only one tip in the program, and it may belong to any other widget.
+bool TipIsOpen(const QLabel& panel)
+{
+    return QToolTip::isVisible() && panel.underMouse() && NeedsTip(panel)
+        && QToolTip::text() == panel.text();
+}
+
+// Writes the text into the panel. An open tip with the panel's old text takes the new
+// one, or closes if the new text fits.
+void ShowText(QLabel& panel, const QString& text)
+{
+    const bool follow = TipIsOpen(panel) && panel.text() != text;
+    panel.setText(text);
+    if (!follow)
+        return;
+    if (NeedsTip(panel))
+        QToolTip::showText(QCursor::pos(), text, &panel);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // A panel of fixed size takes a new text without laying out the bar again, which
 // would draw the whole bar: only the panel is drawn. Texts that change many times a
 // second depend on that.
@@ -38,6 +75,14 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         FixHeight(static_cast<QLabel*>(watched));
+    if (event->type() == QEvent::ToolTip) {
+        auto* panel = static_cast<QLabel*>(watched);
+        if (NeedsTip(*panel)) {
+            // The text on the screen, not a held one: the tip completes what is seen.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel->text(), panel);
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -65,7 +110,7 @@
     Refresh();
     m_texts[size_t(index)] = text;
     m_held[size_t(index)] = 0;
-    m_panels[size_t(index)]->setText(text);
+    ShowText(*m_panels[size_t(index)], text);
 }
 
 void TzStatusBar::SetSource(Source source)
@@ -89,6 +134,6 @@
     for (size_t i = 0; i < m_panels.size(); ++i)
         if (m_held[i]) {
             m_held[i] = 0;
-            m_panels[i]->setText(m_texts[i]); // the label ignores an unchanged text
+            ShowText(*m_panels[i], m_texts[i]); // the label ignores an unchanged text
         }
 }
